The burn-in tests look at a few chosen pixels, so a stray write next to a line, outside a rectangle or beside the scale can go unnoticed. The float and packed colour tables are said to give the same bytes, yet only three rows are compared. Nothing checks where a placed scale lands once position or margins are not zero, or what happens to the surrounding picture with buffer clearing on or off. Please make these tests cover whole images where practical, and add cases for placement, default margins and clearing. The drawing code itself must not change.

The job of these tests is to prove that the CPU burn-in sets the right pixels and leaves the others alone. The second half of that is weak at present. Most checks read single coordinates, so an extra pixel anywhere else in the image passes. I want the tests to look at the whole picture wherever the expected result is known, and to cover two options of the output record that have no direct check here: placement away from the corner, and clearing.

The line test is the clearest case. It visits each pixel of a 6 by 6 image, but for an unlisted point it only demands that the pixel does not have exactly the line's colour. Suppose a fault writes (255, 128, 0, 255) one pixel past the end of a line. The green byte is 128 instead of 127, so the comparison yields false, hit is also false, and the test passes. With a second expectation that black(x, y) equals !hit, the same pixel fails because its bytes are no longer zero.

I also extend the table of lines. The present cases clip horizontal lines at the left and right edges, while the only vertical line lies wholly inside. A vertical line from y = -3 to 2 has length 5 and yields the points -3 to 1, of which the image keeps rows 0 and 1. From y = 4 to 9 it keeps rows 4 and 5. A length of 2.75 must give two points, which separates truncation from rounding better than the existing length of 0.5.

Lines that lie wholly beside the image deserve their own cases. In a packed buffer, x = 6 in a 6 pixel wide image is the address of column 0 in the next row, and x = -1 is the last column of the row before. A missing bounds check on the fixed coordinate would therefore not crash; it would draw in the wrong place. An empty list of points together with the new zero-byte expectation catches that.

The rectangle test reads five pixels of a 5 by 5 image. A stray write at (4, 4), or a missing pixel at (2, 0), passes today. I prefer to compare a small text picture of the whole image, with '#' for opaque white, '.' for zero bytes and '?' for anything else. For the rectangle from (0, 0) to (3, 3), the first row must be "####." and the fourth "###..", which states the unset far corner directly. The five pixels checked today are all part of that picture, so no check is lost.

The same form makes further rectangles cheap. Swapping the corners must give the same picture, because each line starts at its smaller end regardless of the argument order. A rectangle from (-2, -2) to (3, 3) keeps only its right and bottom edges, and one from (1, 1) to (6, 6) keeps only its top and left edges. These results follow from the line rule that the comment above the test already explains.

In the colour bar test, the comment says that the float table and the packed table must give the same bytes, but the code checks only three rows of column 0 and a few border pixels in each run. I keep the bytes of the float run and compare the whole buffer of the packed run with them. This needs a vector declared outside the loop, since the image is local to each iteration.

I also want to cover the rows between the three that are sampled. Computing an exact entry for each row would force me to assume how the sampling rounds, and I have no need to pin that down. A weaker property is enough: going down column 0, red never rises, blue never falls, green stays 0 and alpha stays 255. Ticks can cross this column, so white pixels have to be skipped. The table has no green, so the bar itself can never be mistaken for a tick.

The tick test already places the strip, but its margins are (0, 0) and its position keeps the default (0, 0). Every plausible formula then gives the origin, so the test says nothing about the arithmetic. The output record's contract is that a placed scale starts at position plus margins, times the buffer scale. With position (10, 5), margins (5, 10) and factor 2, the corner must be (30, 30). An implementation that forgot to scale the margins would arrive at (25, 20), and the present test would not notice.

To find the corner, I rely on the border, which runs one and two pixels inside the strip at factors 1 and 2. Two white pixels at left + 1 and left + 2, and likewise at top + 1 and top + 2, fix both axes. On the horizontal side I also require the rows before and after the two border rows to be empty at the centre column, where no tick reaches. I deliberately make no claim about the strip's height, because the contract does not spell it out.

Margins below 0 need separate treatment. Each component falls back to the engine's default on its own, and those defaults are 15 and 30. A case with both components at -1 would still pass if one negative component replaced both. For that reason I add one case with only x negative and one with only y negative: position (8, 0) with margins (-1, 4) must start at (23, 4), and margins (4, -1) must start at (12, 30).

For clearing, the image is filled with 7 and the strip is placed at (12, 20). With clear_buffer on, everything around the strip must be zero; with it off, all those bytes must still be 7. The border has to be white in both runs, so a call that draws nothing cannot pass. Placement is needed here because an unplaced strip takes the whole buffer and leaves no surroundings to inspect.

Both new tests and the tick test ask the same question, namely whether anything outside the strip differs from a given byte value, so one counting function serves all three. It allows the column directly at the strip's right edge, because the tick test also starts its emptiness check one column further on. The tick test gains a check of every row beyond that column instead of row 105 alone.

The setup of the output record is repeated in four tests with the image's own pointer, byte size and dimensions. Two more tests would repeat it again, and a width that disagrees with the image would make a test misleading. I therefore derive those fields from the image in one function. The non-positive size test still overrides size afterwards, so its inputs stay as they are. The file also uses std::find and std::all_of, so it should include the algorithm header itself, and the text pictures need the string header.

@@ -2,11 +2,13 @@
  * Checks the CPU path that draws the false colour scale into a caller's RGBA byte buffer. The line
  * and rectangle primitives are tested first, because the border and tick expectations further down
  * rest on which pixels they set. The scale tests then fill a scale_buffer_output with a buffer,
- * its byte size and its dimensions, pass it to draw_scale_to_buffer and read single pixels back. A
- * buffer starts with known bytes, so a pixel that was wrongly written shows up as well as one that
- * was missed.
+ * its byte size and its dimensions, pass it to draw_scale_to_buffer and read back single pixels or
+ * everything around the strip. A buffer starts with known bytes, so a pixel that was wrongly
+ * written shows up as well as one that was missed.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,46 @@
     std::uint32_t width, height;
     std::vector<std::uint8_t> bytes;
 };
+
+// One character per pixel, each row ended by a line feed: '#' is opaque white, '.' a pixel nothing
+// was drawn on and '?' anything else.
+std::string picture(rgba_image& img) {
+    std::string text;
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            text += img.white(x, y) ? '#' : img.black(x, y) ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Counts the pixels left of column `left`, above row `top` or right of column `right` that do not
+// hold `value` in all four bytes.
+int marks_outside(rgba_image& img, std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint8_t value) {
+    int marks = 0;
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            if (x >= left && x <= right && y >= top) {
+                continue;
+            }
+            const std::uint8_t* p = img.px(x, y);
+            marks += std::all_of(p, p + 4, [value](std::uint8_t b) { return b == value; }) ? 0 : 1;
+        }
+    }
+    return marks;
+}
+
+// An output over the whole of `img`, which must outlive it; all other fields keep their defaults.
+scale_buffer_output output_for(rgba_image& img) {
+    scale_buffer_output out;
+    out.size = {static_cast<float>(img.width), static_cast<float>(img.height)};
+    out.buffer = img.bytes.data();
+    out.buffer_size = img.bytes.size();
+    out.buffer_width = img.width;
+    out.buffer_height = img.height;
+    return out;
+}
 
 // A line sets as many points as its truncated length, counted from the smaller end, so the larger
 // end stays unset and swapping the ends changes nothing. From x = -2 to 3 there are five points,
@@ -55,6 +97,14 @@
         {{4, 5}, {9, 5}, {{4, 5}, {5, 5}}},
         {{0, 0}, {0.5f, 0}, {}},
         {{0, 3}, {1e30f, 3}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {{2, -3}, {2, 2}, {{2, 0}, {2, 1}}},
+        {{3, 4}, {3, 9}, {{3, 4}, {3, 5}}},
+        {{1, 4}, {3.75f, 4}, {{1, 4}, {2, 4}}},
+        // Wholly beside the image; an unchecked column would wrap into a neighbouring row.
+        {{0, -1}, {5, -1}, {}},
+        {{0, 6}, {5, 6}, {}},
+        {{-1, 0}, {-1, 5}, {}},
+        {{6, 0}, {6, 5}, {}},
     };
     for (const auto& c : cases) {
         rgba_image img(6, 6);
@@ -70,6 +120,8 @@
                 // The 0.5 green channel becomes 127, since 0.5 * 255 = 127.5 is cut, not rounded.
                 EXPECT_EQ(p[0] == 255 && p[1] == 127 && p[2] == 0 && p[3] == 255, hit)
                     << c.p0.x << "," << c.p0.y << "-" << c.p1.x << "," << c.p1.y << " at " << x << "," << y;
+                // Not having the line's colour is not enough: an unlisted pixel keeps its zero bytes.
+                EXPECT_EQ(img.black(x, y), !hit) << c.p0.x << "," << c.p0.y << " at " << x << "," << y;
             }
         }
     }
@@ -80,17 +132,26 @@
 }
 
 // This follows from the line rule: (3, 3) is the larger end of both the right and the bottom edge,
-// so neither sets it, while (3, 0) and (0, 3) are each the smaller end of one edge. The black
-// pixel at (1, 1) shows that only the outline is drawn.
+// so neither sets it, while (3, 0) and (0, 3) are each the smaller end of one edge. The pictures
+// hold the whole image, so a filled inside or a pixel beyond the outline fails as well.
 TEST(CpuGeometryBuilder, RectangleLeavesItsFarCornerUnset) {
-    rgba_image img(5, 5);
-    cpu_geometry_builder b{img.bytes.data(), 5, 5, 4};
-    b.add_rect({0, 0}, {3, 3}, {1, 1, 1, 1});
-    EXPECT_TRUE(img.white(0, 0));
-    EXPECT_TRUE(img.white(3, 0));
-    EXPECT_TRUE(img.white(0, 3));
-    EXPECT_TRUE(img.black(3, 3));
-    EXPECT_TRUE(img.black(1, 1));
+    struct rect_case {
+        glm::vec2 p0, p1;
+        const char* expected;
+    };
+    const std::vector<rect_case> cases = {
+        {{0, 0}, {3, 3}, "####.\n#..#.\n#..#.\n###..\n.....\n"},
+        {{3, 3}, {0, 0}, "####.\n#..#.\n#..#.\n###..\n.....\n"},
+        // Two edges lie outside the image, first the top and left ones, then the bottom and right.
+        {{-2, -2}, {3, 3}, "...#.\n...#.\n...#.\n###..\n.....\n"},
+        {{1, 1}, {6, 6}, ".....\n.####\n.#...\n.#...\n.#...\n"},
+    };
+    for (const rect_case& c : cases) {
+        rgba_image img(5, 5);
+        cpu_geometry_builder b{img.bytes.data(), 5, 5, 4};
+        b.add_rect(c.p0, c.p1, {1, 1, 1, 1});
+        EXPECT_EQ(picture(img), c.expected) << c.p0.x << "," << c.p0.y << "-" << c.p1.x << "," << c.p1.y;
+    }
 }
 
 // Cuts instead of rounding, as the drawing code does; a rounding version would be off by one for
@@ -118,19 +179,15 @@
     for (int i = 0; i < mapping_entries; ++i) {
         packed[i] = pack_mapping_entry(table.data() + i * 4);
     }
+    std::vector<std::uint8_t> float_bytes; // what the run with the float table drew
     for (int is_packed : {0, 1}) {
         false_color engine;
         rgba_image img(40, 64);
-        scale_buffer_output out;
-        out.size = {40, 64};
+        scale_buffer_output out = output_for(img);
         // The mapping is an untyped pointer, so mapping_packed must match the kind of table it
         // points to.
         out.mapping = is_packed ? static_cast<const void*>(packed.data()) : table.data();
         out.mapping_packed = is_packed;
-        out.buffer = img.bytes.data();
-        out.buffer_size = img.bytes.size();
-        out.buffer_width = 40;
-        out.buffer_height = 64;
         engine.draw_scale_to_buffer({}, out);
         // Column 0 lies outside the border; rows map linearly from entry 1023 down to entry 0.
         struct row_case {
@@ -150,6 +207,26 @@
         // The table's green is 0, so the bar itself can never look white here; a white pixel would
         // mean a third border line.
         EXPECT_FALSE(img.white(20, 3)) << is_packed;
+        // Between the sampled rows red never rises and blue never falls on the way down. Ticks may
+        // cross column 0, so its white pixels are left out.
+        int red = 255, blue = 0;
+        for (std::uint32_t y = 0; y < 64; ++y) {
+            if (img.white(0, y)) {
+                continue;
+            }
+            const std::uint8_t* p = img.px(0, y);
+            EXPECT_LE(p[0], red) << is_packed << " row " << y;
+            EXPECT_EQ(p[1], 0) << is_packed << " row " << y;
+            EXPECT_GE(p[2], blue) << is_packed << " row " << y;
+            EXPECT_EQ(p[3], 255) << is_packed << " row " << y;
+            red = p[0];
+            blue = p[2];
+        }
+        if (is_packed) {
+            EXPECT_TRUE(img.bytes == float_bytes);
+        } else {
+            float_bytes = img.bytes;
+        }
     }
 }
 
@@ -164,17 +241,12 @@
     for (const scale_case& c : {scale_case{1.0f, 1, 2}, scale_case{2.0f, 2, 2}, scale_case{3.0f, 3, 3}}) {
         false_color engine;
         rgba_image img(200, 200);
-        scale_buffer_output out;
-        out.size = {200, 200};
+        scale_buffer_output out = output_for(img);
         out.buffer_scale = c.s;
         // With zero margins the strip starts at the buffer's corner, so strip and buffer
         // coordinates are the same below.
         out.place_in_buffer = true;
         out.margins = {0, 0};
-        out.buffer = img.bytes.data();
-        out.buffer_size = img.bytes.size();
-        out.buffer_width = 200;
-        out.buffer_height = 200;
         engine.draw_scale_to_buffer({}, out); // IRE ticks, no font, no colour bar
         // The strip is 40 pixels wide at factor 1, and 120 at factor 3, which still fits the
         // buffer of 200. Labelled ticks are 5 long and plain ones 3, times the factor.
@@ -203,6 +275,66 @@
         }
         EXPECT_TRUE(img.black(c.border + 1, 105)) << c.s;
         EXPECT_TRUE(img.black(right + 1, 105)) << c.s;
+        // The same holds for every row and every column further right.
+        EXPECT_EQ(marks_outside(img, 0, 0, right, 0), 0) << c.s;
+    }
+}
+
+// A placed strip has its corner at (position + margins) times the scale factor. A margin below 0
+// takes the engine's default for its own axis alone: 15 across, 30 down.
+TEST(ScaleBurnIn, PlacedStripStartsAtPositionPlusMargins) {
+    struct place_case {
+        glm::vec2 position, margins;
+        float s;
+        std::uint32_t left, top;
+    };
+    const std::vector<place_case> cases = {
+        {{0, 0}, {12, 20}, 1.0f, 12, 20},
+        {{30, 10}, {12, 20}, 1.0f, 42, 30},
+        {{10, 5}, {5, 10}, 2.0f, 30, 30},
+        {{0, 0}, {-1, -1}, 1.0f, 15, 30},
+        {{8, 0}, {-1, 4}, 1.0f, 23, 4},
+        {{8, 0}, {4, -1}, 1.0f, 12, 30},
+    };
+    for (const place_case& c : cases) {
+        false_color engine;
+        rgba_image img(240, 240);
+        scale_buffer_output out = output_for(img);
+        out.position = c.position;
+        out.margins = c.margins;
+        out.buffer_scale = c.s;
+        out.place_in_buffer = true;
+        engine.draw_scale_to_buffer({}, out);
+        const std::uint32_t width = static_cast<std::uint32_t>(40 * c.s);
+        // No tick reaches the centre column, so only the border is met there.
+        const std::uint32_t centre = c.left + width / 2;
+        for (std::uint32_t d = 1; d <= 2; ++d) {
+            EXPECT_TRUE(img.white(c.left + d, c.top + 60)) << c.left << "," << c.top << " depth " << d;
+            EXPECT_TRUE(img.white(centre, c.top + d)) << c.left << "," << c.top << " depth " << d;
+        }
+        EXPECT_TRUE(img.black(centre, c.top)) << c.left << "," << c.top;
+        EXPECT_TRUE(img.black(centre, c.top + 3)) << c.left << "," << c.top;
+        EXPECT_EQ(marks_outside(img, c.left, c.top, c.left + width, 0), 0) << c.left << "," << c.top;
+    }
+}
+
+// The strip covers only part of the image, so the fill of 7 around it shows whether the call
+// cleared the buffer first.
+TEST(ScaleBurnIn, ClearBufferDecidesWhatRemainsAroundTheStrip) {
+    for (bool clear : {true, false}) {
+        false_color engine;
+        rgba_image img(120, 120);
+        img.bytes.assign(img.bytes.size(), 7);
+        scale_buffer_output out = output_for(img);
+        out.clear_buffer = clear;
+        out.place_in_buffer = true;
+        out.margins = {12, 20};
+        engine.draw_scale_to_buffer({}, out);
+        const std::uint8_t around = clear ? 0 : 7;
+        EXPECT_EQ(marks_outside(img, 12, 20, 52, around), 0) << clear;
+        // The border is there in both runs.
+        EXPECT_TRUE(img.white(13, 60)) << clear;
+        EXPECT_TRUE(img.white(32, 21)) << clear;
     }
 }
 
@@ -215,13 +347,7 @@
         if (img == &with) {
             engine.init(true);
         }
-        scale_buffer_output out;
-        out.size = {80, 120};
-        out.buffer = img->bytes.data();
-        out.buffer_size = img->bytes.size();
-        out.buffer_width = 80;
-        out.buffer_height = 120;
-        engine.draw_scale_to_buffer({}, out);
+        engine.draw_scale_to_buffer({}, output_for(*img));
     }
     int differing = 0;
     for (std::size_t i = 0; i < with.bytes.size(); i += 4) {
@@ -259,12 +385,8 @@
         false_color engine;
         rgba_image img(10, 10);
         img.bytes.assign(img.bytes.size(), 7);
-        scale_buffer_output out;
+        scale_buffer_output out = output_for(img);
         out.size = size;
-        out.buffer = img.bytes.data();
-        out.buffer_size = img.bytes.size();
-        out.buffer_width = 10;
-        out.buffer_height = 10;
         engine.draw_scale_to_buffer({}, out);
         EXPECT_TRUE(std::all_of(img.bytes.begin(), img.bytes.end(), [](std::uint8_t b) { return b == 7; }));
     }
